The game control tests leave several commands untried from states a player reaches easily. A comment says that Pause leaves an idle window idle, yet no check follows it. New Game and New Campaign are not tried on a paused game, and the key test ends without pressing a key during a running or a paused game. Please cover these cases, including Pause straight after a loss, so that a change that makes a finished game resumable, or leaves a paused one half replaced, fails here. The program itself should stay as it is.

The rules have three states. Idle means that GameOver is set, the timers are off and the title is shown. Running means that GameOver is clear and the timers are on. Paused means that GameOver is clear and the timers are off. What a command does depends on the state it starts from, so a check made from one state says little about the others.

The clearest gap is in the pause test. Its closing comment says "Idle stays Idle", but the two pauseAction triggers below it both act on a running or paused game, and the one check after them is isPaused. If PauseGame started clearing GameOver, the present lines would still pass, because GameOver is already clear there. I shorten that comment to what its block does and give the idle claim a test of its own.

That new test triggers Pause on a window where no game has been started, and expects isIdle. Then it clicks the arrow and expects a fresh level 1 game with 32 stars and 61 seconds. The click matters as much as the first check. StartOrResume resumes a running or paused game and starts one otherwise, so a window wrongly left Paused would resume an empty board instead of dealing one.

The same mistake has a second form after a loss, which is the more likely one for a player to meet. The loss test reaches Idle with a score of 70 and goes straight to the arrow. I trigger Pause in between and expect isIdle again, then a running game after the click. I also ask for TimeLeft above zero. The test forces the loss with no time left, so a lost game that was merely resumed would have no seconds to play.

The double pause deserves a little more as well. Today it only proves that the timers stay off and GameOver stays clear, since isPaused deliberately says nothing of the title. I add a check that titleView is visible, and a final arrow click that must bring the game back to Running. That shows that a second Pause does not spoil the way out.

New Game is checked at level 7 over a running game, where TimeLeft goes from a planted value of 3 to 109. I repeat the step from Paused in the same test: pause, copy the board, plant 3 again and trigger newGameAction. If the command resumed the paused game instead of replacing it, TimeLeft would stay at 3 and the board would equal the copy. A correct fresh game gives 109 and a different board. Because isRunning also requires a hidden title, it catches a new game left underneath the title.

New Campaign needs a similar step with one more condition: it always asks for the name. At the end of its test the player is named by a single space, and the check there shows that New Game opens no second dialog. I set the level to 3 and the score to 50, pause, queue a typed name and trigger newCampaignAction. The dialog count must go from 1 to 2, the typed name must be stored, and both level and score must be back at 0. Without the planted values those last two checks would prove nothing, since the game is probably at level 0 with no points by then.

The key test ends after a shot at row 1, column 2 and a key with no job. It presses nothing once a game has begun. That leaves out the two states where a key matters most: a running game, and a paused one where the piece moves under the title. The program's status fields are meant to follow values that a key changes while no frames run, so keys acting outside Running are intended behaviour and not an accident worth tolerating silently.

A dealt board makes such a check awkward, because a star or an enemy may lie next to the piece and turn a plain step into something else. I could search for a free neighbourhood, but that would make the test follow the deal. Instead a small helper, placePiece, frees the piece's old cell, empties a block of two rows by three columns, and puts the piece in its top left corner. A second helper, stepAndShoot, presses Right, Down and Space, so the two states run the same keys.

The numbers are easy to follow. In the running game the piece is put on (5, 5), so one step right and one step down bring it to (6, 6), and the shot must be in (6, 7). In the paused game it starts at (10, 10) and ends at (11, 11), with the shot in (11, 12). Both shot cells lie inside the emptied block, which is why that block is three columns wide. Different starting cells keep the second set of checks from passing on what the first one left behind.

Timing is the remaining risk. A board tick between two keys could scroll the board and move the shot or bring an enemy beside the piece. After the arrow click I therefore set the tick interval to 60000 ms, and a changed interval restarts the count of a running timer. It has to come after the click, because starting a game sets its own interval. The paused part needs no such care, as both timers are off, and isPaused at the end confirms that the keys did not wake them.

I considered one table-driven test over all commands and states, but each pair expects something different, and the table would hide that. Extending the existing tests keeps each new step beside the behaviour it completes, and only Pause in Idle gets its own slot. That slot sits after the pause test, well away from the place checks that depend on the first deal of the run. The program needs no change, since each expectation follows from how the states and commands are already defined.

@@ -34,6 +34,24 @@
 void clickArrow(MainWindow& form) {
     QTest::mouseClick(form.startArrow, Qt::LeftButton, {}, QPoint(40, 15));
 }
+// Moves the piece to (row, col) and empties the cells that stepAndShoot() reaches from there, so
+// that no star or enemy of the deal gets in the way.
+void placePiece(MainWindow& form, int row, int col) {
+    GameState& state = form.game.state;
+    state.cell(state.PlayerRow, state.PlayerCol) = CellEmpty;
+    for (int r = row; r <= row + 1; ++r)
+        for (int c = col; c <= col + 2; ++c)
+            state.cell(r, c) = CellEmpty;
+    state.cell(row, col) = CellPlayer;
+    state.PlayerRow = static_cast<std::int16_t>(row);
+    state.PlayerCol = static_cast<std::int16_t>(col);
+}
+// One step right, one step down, then a shot.
+void stepAndShoot(MainWindow& form) {
+    QTest::keyClick(&form, Qt::Key_Right);
+    QTest::keyClick(&form, Qt::Key_Down);
+    QTest::keyClick(&form, Qt::Key_Space);
+}
 } // namespace
 
 // Starting, pausing and resuming games from the arrow and the menus, driven
@@ -95,10 +113,27 @@
         QCOMPARE(form.game.state.TimeLeft, before.TimeLeft);
         QCOMPARE(form.game.state.StarsLeft, before.StarsLeft);
         QVERIFY(answerer.seen.empty());
-        // Pausing twice only shows the title again; Idle stays Idle.
-        form.pauseAction->trigger();
-        form.pauseAction->trigger();
-        QVERIFY(isPaused(form));
+        // Pausing twice only shows the title again, and the game can still be resumed.
+        form.pauseAction->trigger();
+        form.pauseAction->trigger();
+        QVERIFY(isPaused(form));
+        QVERIFY(form.titleView->isVisible());
+        clickArrow(form);
+        QVERIFY(isRunning(form));
+    }
+
+    // With no game to stop, Idle stays Idle, and the arrow then deals a game instead of resuming.
+    void pausingWithNoGameLeavesTheWindowIdle() {
+        GameFolder folder;
+        MainWindow form;
+        form.show();
+        form.game.state.PlayerName = "Bo";
+        form.pauseAction->trigger();
+        QVERIFY(isIdle(form));
+        clickArrow(form);
+        QVERIFY(isRunning(form));
+        QCOMPARE(form.game.state.StarsLeft, std::uint8_t{32});
+        QCOMPARE(form.game.state.TimeLeft, 61);
     }
 
     void theGraphicsModePausesAndSwapsThePictureSet() {
@@ -154,6 +189,18 @@
         // " " is a name: the next starts do not ask.
         form.newGameAction->trigger();
         QCOMPARE(answerer.seen.size(), std::size_t{1});
+        // A new campaign does ask, and it replaces a paused game just as well.
+        form.game.state.Level = 3;
+        form.game.state.Score = 50;
+        form.pauseAction->trigger();
+        QVERIFY(isPaused(form));
+        answerer.then(ModalAnswerer::typeName("Bo"));
+        form.newCampaignAction->trigger();
+        QCOMPARE(answerer.seen.size(), std::size_t{2});
+        QCOMPARE(state.PlayerName, std::string("Bo"));
+        QCOMPARE(state.Score, std::int16_t{0});
+        QCOMPARE(state.Level, std::uint8_t{0});
+        QVERIFY(isRunning(form));
     }
 
     void aNewGameReplacesARunningOneAtTheSameLevel() {
@@ -172,6 +219,15 @@
         QCOMPARE(form.game.state.Level, std::uint8_t{7});
         QCOMPARE(form.game.state.TimeLeft, 7 * 7 + 60);
         QVERIFY(form.game.state.Board != firstBoard);
+        // A paused game is replaced too, not resumed.
+        form.pauseAction->trigger();
+        QVERIFY(isPaused(form));
+        const auto pausedBoard = form.game.state.Board;
+        form.game.state.TimeLeft = 3;
+        form.newGameAction->trigger();
+        QVERIFY(isRunning(form));
+        QCOMPARE(form.game.state.TimeLeft, 7 * 7 + 60);
+        QVERIFY(form.game.state.Board != pausedBoard);
     }
 
     void afterALossTheArrowStartsTheSameLevelWithoutAsking() {
@@ -194,8 +250,12 @@
         QVERIFY(isIdle(form));
         // The loss costs 30 points here: 100 - 30 = 70.
         QCOMPARE(form.game.state.Score, std::int16_t{70});
-        clickArrow(form);
-        QVERIFY(isRunning(form));
+        // Pausing must not turn the lost game into one that the arrow would resume.
+        form.pauseAction->trigger();
+        QVERIFY(isIdle(form));
+        clickArrow(form);
+        QVERIFY(isRunning(form));
+        QVERIFY(form.game.state.TimeLeft > 0);
         QCOMPARE(form.game.state.Level, std::uint8_t{5});
         QCOMPARE(answerer.seen.size(), std::size_t{1});
     }
@@ -270,6 +330,24 @@
         // A key with no job leaves the board as it was.
         QTest::keyClick(&form, Qt::Key_A);
         QCOMPARE(form.game.state.cell(1, 2), std::uint8_t{CellShot});
+        // Running. The tick is put off so that the board cannot scroll between two keys.
+        form.game.state.PlayerName = "Bo";
+        clickArrow(form);
+        form.tickTimer->setInterval(60000);
+        placePiece(form, 5, 5);
+        stepAndShoot(form);
+        QCOMPARE(form.game.state.PlayerCol, std::int16_t{6});
+        QCOMPARE(form.game.state.PlayerRow, std::int16_t{6});
+        QCOMPARE(form.game.state.cell(6, 7), std::uint8_t{CellShot});
+        QVERIFY(isRunning(form));
+        // Paused: the piece moves under the title, and the game stays paused.
+        form.pauseAction->trigger();
+        placePiece(form, 10, 10);
+        stepAndShoot(form);
+        QCOMPARE(form.game.state.PlayerCol, std::int16_t{11});
+        QCOMPARE(form.game.state.PlayerRow, std::int16_t{11});
+        QCOMPARE(form.game.state.cell(11, 12), std::uint8_t{CellShot});
+        QVERIFY(isPaused(form));
     }
 };
 
